The segment key tests accept results that would be wrong. The copy request test expects 1 for both the target band and the target segment, so swapping them would go unnoticed. Unselected segments are only checked for not having turned red. The gradient tests hardly look at green, and the right spacer is carried forward from just one explicit value.

Please extend the tests so that such mix-ups fail. They should also cover the selection limit in bands of different sizes, and brush, radius and data range keys applied to all segments. Reader behaviour stays as it is.

The weakness I want to address is that several expectations here hold for more than one behaviour. A test that expects the same number in two fields, or only rules out one colour, passes even if the reader mixes up its arguments. The reader itself needs no change, so I only extend the tests.

The clearest example is the copy request. The present test expects `copy.A1` to be 1 and `copy.A2` to be 1. The render pass takes the target band from `A1` and the target segment from `A2`, so these two fields have distinct meanings. If the reader stored them the wrong way round, both expectations would still pass.

I add a test that requests `3,2,2,1` and then `3,2,1,2`. The first must store 2 in `A1` and 1 in `A2`, and the second must store 1 and 2. Swapped fields would turn the first pair into 1 and 2, which fails at once. Using both orders also shows that two requests on one source are kept in the order in which they were read.

The source in these requests is segment 2, while the fixture leaves segment 1 selected. That separates the source named in the request from the current selection, so I also expect segment 1 to have no indicators. The two targets should have none either, because the request is stored on the source and the copying is probably left to the render pass. The header line that the fixture puts first makes the two requests lines 2 and 3.

I considered changing the target in the existing copy test instead. That test also compares the last log line, and I would have to check how that line depends on the request before altering the input. Leaving it alone and pointing to the new test in a comment is safer, and it keeps the present checks intact.

The second gap concerns segments that should not be touched. The comment in `KeysActOnTheSelectedSegmentsOfTheCurrentBand` promises that segment 1 of band 3 and segment 2 of band 2 are left unchanged, yet the checks at the end only say that their `PColor` is not red. A radius or an arc written to the wrong segment would satisfy them.

To hold the test to its comment, I copy both segments before the reading and compare them afterwards. The comparison covers the pen and brush colours, the pen width, the radii, the angles and both data ranges. It belongs in the fixture class because three tests need it. It compares field by field rather than through an equality operator on `tSegment`, since the model has none and a test should not require one. A trace with the band and segment numbers tells which segment a failure belongs to.

A copied `tSegment` is a sound snapshot: its lists and its axes box have copying constructors, so later readings cannot alter it. Taking a reference would be wrong here, because it would show the new values and compare the segment with itself. Looking at the segment before the reading is harmless as well, since an entry of the lazy list is filled from a stored pattern whenever it is first accessed.

For a selection of all segments, the present loop only checks the pen colour, which must be lime on segments 1 to 3. I add brush colour, radius and angle data range for the same selection. The radius `20,80` is already ascending, whereas the angle range `50,10` is deliberately descending and must stay so. Segment 2 of band 2 is compared with its snapshot to show that "all" means all segments of the current band and not of the graph.

The selection limit deserves a direct comparison between bands. With `segment=segment:3`, band 2 must give 2 because it has two segments, while band 3 must give 3. A limit fixed at one band's size would fail one of the two. Raising band 3 to five segments and selecting segment 5 in the same reading then shows that the limit is taken from the current segment count.

The comment on the right spacer test describes one explicit value, 4, that an empty value on segment 3 reuses. With a single explicit value, a reader that kept the first one would look the same as a reader that keeps the latest. In the new test segment 1 gets 4, segment 2 gets 6 and segment 3 gets an empty value, so the expected borders are 4, 6 and 6. Keeping the first value would give 4 on segment 3.

The existing three-segment gradient is described as stepping by -127.5 in red and +127.5 in blue, so green does not move in it. I use `rgb(20,40,60)` to `rgb(40,240,100)` on band 3, where the steps are 10, 100 and 20. The middle segment is then `rgb(30,140,80)`, packed as 0x508C1E. I choose whole-number steps on purpose, so that this test does not depend on rounding. Before that, a gradient on band 2 must give its two segments the start and end colours and leave segment 2 of band 3 unchanged.

For `GradientStep` itself, the call with a count of 1 currently checks only `rs`. I also expect zero for `gs` and `bs`, and the start values 1, 2 and 3 for `r`, `g` and `b`. A separate case with a count of 5 has starts 10, 20 and 30 and ends 30, 60 and 90, so the steps are 5, 10 and 15. The six results show whether any component was read from the wrong position, except that the start of green equals no step and the start of red equals the green step, which the individual checks still keep apart.

I leave some behaviour out because I cannot derive it with confidence, such as a single value for the angle data range or a negative segment number. Those would need a look at the reader first. The values I do expect follow from rules the tests already state or from the declarations in the model headers, so the additions should pass against the present reader.

@@ -19,6 +19,24 @@
     // so the tests can tell band 3 from the others by its segment count.
     Read("graph.datarange=0,100\ngraph.bandnum=3\nband=band:all\nband.segmentnumber=2\n"
          "band=band:3\nband.segmentnumber=3\nsegment=segment:1");
+  }
+
+  // Checks that segment j of band b still has the values of `before`, a copy made earlier, in the
+  // fields that the pen, brush, radius, arc and data-range keys set.
+  void ExpectUnchanged(int b, int j, const tSegment& before) {
+    SCOPED_TRACE(::testing::Message() << "band " << b << ", segment " << j);
+    const tSegment& seg = Seg(b, j);
+    EXPECT_EQ(seg.PColor, before.PColor);
+    EXPECT_EQ(seg.BColor, before.BColor);
+    EXPECT_EQ(seg.PenWidth, before.PenWidth);
+    EXPECT_EQ(seg.R1, before.R1);
+    EXPECT_EQ(seg.R2, before.R2);
+    EXPECT_EQ(seg.A1, before.A1);
+    EXPECT_EQ(seg.A2, before.A2);
+    EXPECT_EQ(seg.ADR1, before.ADR1);
+    EXPECT_EQ(seg.ADR2, before.ADR2);
+    EXPECT_EQ(seg.RDR1, before.RDR1);
+    EXPECT_EQ(seg.RDR2, before.RDR2);
   }
 };
 
@@ -43,9 +61,22 @@
   EXPECT_EQ(S.Reader.TheSegment, AllSelected);
 }
 
+TEST_F(SegmentKeysTest, SelectionLimitFollowsTheCurrentBand) {
+  // The same number 3 is cut to 2 in band 2, which has two segments, and kept in band 3.
+  Read("band=band:2\nsegment=segment:3");
+  EXPECT_EQ(S.Reader.TheSegment, 2);
+  Read("band=band:3\nsegment=segment:3");
+  EXPECT_EQ(S.Reader.TheSegment, 3);
+  // With more segments in the band the limit rises in the same reading.
+  Read("band.segmentnumber=5\nsegment=segment:5");
+  EXPECT_EQ(S.Reader.TheSegment, 5);
+}
+
 TEST_F(SegmentKeysTest, KeysActOnTheSelectedSegmentsOfTheCurrentBand) {
   // Only segment 2 of band 3 is selected, so the checks below also show that segment 1 of band 3
   // and segment 2 of band 2 are left unchanged.
+  const tSegment neighbour = Seg(3, 1);
+  const tSegment otherBand = Seg(2, 2);
   Read("segment=segment:2\nsegment.pen.color=red\nsegment.brush.color=blue\n"
        "segment.pen.width=2.7\nsegment.radius=90,10\nsegment.arc=40,20");
   const tSegment& seg = Seg(3, 2);
@@ -63,9 +94,26 @@
   EXPECT_EQ(seg.ADR2, 40.0f);
   EXPECT_NE(Seg(3, 1).PColor, 0x0000FFu);
   EXPECT_NE(Seg(2, 2).PColor, 0x0000FFu);
+  ExpectUnchanged(3, 1, neighbour);
+  ExpectUnchanged(2, 2, otherBand);
   Read("segment=segment:all\nsegment.color=lime");
   // "segment.color" sets the pen colour, here on all three segments after "segment:all".
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(Seg(3, j).PColor, 0x00FF00u);
+}
+
+TEST_F(SegmentKeysTest, AllAppliesBrushRadiusAndDataRangeWithinTheCurrentBand) {
+  const tSegment otherBand = Seg(2, 2);
+  Read("segment=segment:all\nsegment.brush.color=blue\nsegment.radius=20,80\n"
+       "segment.angledatarange=50,10");
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(Seg(3, j).BColor, 0xFF0000u) << j;
+    EXPECT_EQ(Seg(3, j).R1, 20.0f) << j;
+    EXPECT_EQ(Seg(3, j).R2, 80.0f) << j;
+    EXPECT_EQ(Seg(3, j).ADR1, 50.0f) << j;
+    EXPECT_EQ(Seg(3, j).ADR2, 10.0f) << j;
+  }
+  // "all" means the segments of band 3, not those of the whole graph.
+  ExpectUnchanged(2, 2, otherBand);
 }
 
 TEST_F(SegmentKeysTest, DataRangesAreNotReorderedAndLeftTranslateShifts) {
@@ -85,6 +133,15 @@
   EXPECT_EQ(Seg(3, 2).RDR2, 4.0f);
 }
 
+TEST_F(SegmentKeysTest, LatestRightSpacerIsTheOneCarriedForward) {
+  // Two explicit values come before the empty one, which must reuse the later 6 and not the 4.
+  Read("segment.rightspacer=4\nsegment=segment:2\nsegment.rightspacer=6\n"
+       "segment=segment:3\nsegment.rightspacer=");
+  EXPECT_EQ(Seg(3, 1).RightBorder, 4.0f);
+  EXPECT_EQ(Seg(3, 2).RightBorder, 6.0f);
+  EXPECT_EQ(Seg(3, 3).RightBorder, 6.0f);
+}
+
 TEST_F(SegmentKeysTest, RightSpacerIsKeptForTheRestOfTheReading) {
   // An empty value on segment 1 gives 0. After segment 2 sets 4, the empty value on segment 3
   // reuses that 4.
@@ -109,12 +166,46 @@
   EXPECT_EQ(copy.IType, ITypeCopy);
   EXPECT_EQ(copy.A1, 1.0f);
   EXPECT_EQ(copy.A2, 1.0f);
+  // Target band and target segment are both 1 here; CopyRequestsTellTargetBandFromTargetSegment
+  // uses different numbers for them.
   // The copy takes the current pen colour, red, for both its pen and its brush.
   EXPECT_EQ(copy.PColor, 0x0000FFu);
   EXPECT_EQ(copy.BColor, 0x0000FFu);
   EXPECT_EQ(copy.List, "copysegment");
   EXPECT_EQ(copy.Source.Line, 3);
   EXPECT_EQ(Log.Lines.back(), "1, 0");
+}
+
+TEST_F(SegmentKeysTest, CopyRequestsTellTargetBandFromTargetSegment) {
+  // Segment 1 is selected, but the requests name segment 2 of band 3 as their source. A1 holds the
+  // target band and A2 the target segment.
+  Read("segment.copysegment=3,2,2,1\nsegment.copysegment=3,2,1,2");
+  const tSegment& source = Seg(3, 2);
+  ASSERT_EQ(source.IndicatorNum, 2);
+  EXPECT_EQ(source.Indicators[1].A1, 2.0f);
+  EXPECT_EQ(source.Indicators[1].A2, 1.0f);
+  EXPECT_EQ(source.Indicators[1].Source.Line, 2);
+  EXPECT_EQ(source.Indicators[2].A1, 1.0f);
+  EXPECT_EQ(source.Indicators[2].A2, 2.0f);
+  EXPECT_EQ(source.Indicators[2].Source.Line, 3);
+  // Neither the selected segment nor the targets store anything.
+  EXPECT_EQ(Seg(3, 1).IndicatorNum, 0);
+  EXPECT_EQ(Seg(2, 1).IndicatorNum, 0);
+  EXPECT_EQ(Seg(1, 2).IndicatorNum, 0);
+}
+
+TEST_F(SegmentKeysTest, ColourGradientStepsGreenAndStaysInTheCurrentBand) {
+  // Band 2 has two segments, so they get exactly the start and the end colour.
+  const tSegment otherBand = Seg(3, 2);
+  Read("band=band:2\nsegment.colorgradient=rgb(10,20,30),rgb(40,50,60)");
+  EXPECT_EQ(Seg(2, 1).BColor, 0x1E140Au);
+  EXPECT_EQ(Seg(2, 2).BColor, 0x3C3228u);
+  ExpectUnchanged(3, 2, otherBand);
+  // Over three segments the steps are 10 for red, 100 for green and 20 for blue.
+  Read("band=band:3\nsegment.colorgradient=rgb(20,40,60),rgb(40,240,100)");
+  EXPECT_EQ(Seg(3, 1).BColor, 0x3C2814u);
+  EXPECT_EQ(Seg(3, 2).BColor, 0x508C1Eu);  // rgb(30,140,80)
+  EXPECT_EQ(Seg(3, 3).BColor, 0x64F028u);
 }
 
 TEST_F(SegmentKeysTest, ColourGradientRunsOverAllSegmentsOfTheBand) {
@@ -168,6 +259,23 @@
   // With a count of 1 the step is 0, so no division by zero takes place.
   GradientStep("rgb(1,2,3)", "rgb(9,9,9)", r, g, b, rs, gs, bs, 1);
   EXPECT_EQ(rs, 0.0f);
+  EXPECT_EQ(gs, 0.0f);
+  EXPECT_EQ(bs, 0.0f);
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 2.0f);
+  EXPECT_EQ(b, 3.0f);
+}
+
+TEST(GradientStepTest, EachComponentHasItsOwnStartAndStep) {
+  float r, g, b, rs, gs, bs;
+  // The steps are (30-10)/4 = 5, (60-20)/4 = 10 and (90-30)/4 = 15.
+  GradientStep("rgb(10,20,30)", "rgb(30,60,90)", r, g, b, rs, gs, bs, 5);
+  EXPECT_EQ(r, 10.0f);
+  EXPECT_EQ(g, 20.0f);
+  EXPECT_EQ(b, 30.0f);
+  EXPECT_EQ(rs, 5.0f);
+  EXPECT_EQ(gs, 10.0f);
+  EXPECT_EQ(bs, 15.0f);
 }
 
 }  // namespace
